The Windows window tests follow a change of dpi only as far as the first layout after WM_DPICHANGED. None of them resizes the window or sends it full screen afterwards, so a decoration that fell back to its old thickness then would go unnoticed. Full screen is also entered and left just once, and its decoration is not measured exactly. Please cover resizing and full screen at 144 dpi, and a second full-screen round trip. The size checks should also judge window and render area from settled readings, and a failure should state the sizes that were judged.

The tests already cover the moment of a dpi change well. The helper program sends WM_DPICHANGED, the window has to take the suggested rectangle, and the decoration's edge has to go from 30 px to 45 px at 144 dpi and back. The gap lies in what comes afterwards. Once the window is at 144 dpi, the only thing that happens to it is the step back to 96.

That gap matters because a program can react correctly to the message and still forget the new dpi. The next layout, caused by an ordinary resize or by full screen, could use the dpi that the window opened with. The present checks would all pass, while a user who drags the window's border on a scaled screen would see the decoration shrink.

The full-screen test has a similar limit. It goes in once and comes back once, at whatever dpi the window opened with. A program that saves the window's size on the way in and mishandles that saved state on the way out can look right in the first round and wrong in the second. The test also compares only the window's size and, in full screen, its position. The render area is judged by `expect_square`, whose layout check accepts a pixel of difference in the decoration, as I know from the declaration of `wait_for_layout`.

The way sizes are checked also needs work before more cases are built on it. `wait_for_size` returns a bare bool, so each caller that explains a failure composes its own message by calling `x->geometry(viewer->top)` twice more after the wait is over. Those readings are not the ones that failed. If the window arrives just after the five seconds, the message says that it is 750x585, not 750x585, which helps nobody.

`area_inset` has a subtler weakness. It waits until the left inset holds still and says nothing about the area's width or height, which the dpi test then takes from a single `area_geometry` reading. If the area has moved to its new inset of 45 px but still has its 96-dpi size, that reading gives 440x360 where 660x540 is expected. Worse, a resize at an unchanged dpi should not move the left inset at all, so a steady inset would prove nothing about the area having followed the window.

I therefore want one question that covers the whole layout: does the window have this client size, and does the render area leave `side` pixels at the left, `side` at the right and `side` in height? `is_laid_out` polls both geometries together and answers yes only after four matching polls in a row. One accidental match during a transition is then not enough, and a slow program still gets its time. The limit is ten seconds, which is the sum of the two five-second waits it replaces.

Its result is a `testing::AssertionResult` rather than a bool. The framework has this type for exactly such a case: the same function works under `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. The explanation is built from the `window` and `area` of the last poll, so it reports the values that were judged. It names the window's size, the area's size and the area's inset beside the expected ones.

An alternative is to keep both old helpers and add a third that waits for the area's size. That leaves three waits in sequence, each of which can succeed at a different moment, and every caller would still have to write its own message. Another is to rely on `settled_square` alone, since it waits for the decoration to sit as it did before. Its tolerance suits a picture check, but here the thickness is the very thing under test, so it deserves an exact comparison.

The dpi step becomes a helper, `change_dpi`, because three tests now need it. It keeps every check that the loop makes today: both rectangles must be readable, the one the window ends in must equal the suggested one, and size, edges and square must be right. The call to `scale_decoration` stays directly after the message is sent, since the later picture checks compare the decoration with the scaled margins. The unreadable-rectangle checks are fatal only inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the resize I choose a client size of 680x520. It lies between the 500x390 of 96 dpi and the 750x585 of 144 dpi, so it needs no larger screen than the existing dpi test does. At 144 dpi the edge is 45 px, so the area must be 590x475. A program that fell back to 30 px would give 620x490 and fail with both sizes in the message. Today no test asks this question, so the same fault passes. Afterwards the window goes back to 750x585, which shows that growing works as well as shrinking.

The full-screen round trip also becomes shared, in `go_full_screen_and_back`, and it runs twice. It measures the left edge before it starts and expects the same edge in full screen and after coming back. Measuring keeps the present test free of any assumption about the dpi it starts at. On a screen of 1280x1024, an edge of 30 px means an area of 1220x994, and after a change to 144 dpi an edge of 45 px means 1190x979. The captures carry the round's number, so the second round does not overwrite the first.

I do not compare the window's position after it comes back. The size is what the present test promises, and the exact place may depend on how a window manager frames the window, which would have to be checked first. The position in full screen is still required to be 0,0 in both rounds.

I expect the new cases to pass with the program as it is. Taking the suggested rectangle is itself a change of size, so the layout at 144 dpi probably runs through the same path as a resize or full screen. The decoration also has to stay around the area in full screen already, because the picture check there waits for the same margins. The one stricter expectation there is that the edge is exact rather than within a pixel, and the dpi test already demands exact numbers at both dpis.

The opening test uses the same question, so it now checks the area's width and height as well as its inset. Scaling goes through `at_dpi`, which keeps the present integer arithmetic: 500 at 144 dpi is 750, and 30 is 45. The right edge is computed from one scaled edge taken twice instead of from a doubled edge scaled once. At 96 and 144 dpi both give the same number, and where they would round differently, the former agrees with the left edge that is checked beside it.

@@ -1,7 +1,8 @@
 // What the Windows program does beyond the Linux window tests, under wine: it opens at the
 // screen's scale, follows WM_DPICHANGED (sent by the test's helper program as Windows sends it),
-// goes full screen from its menu and comes back, switches between viewing and picking with
-// Escape, and draws its frames the way this wine shows them.
+// keeps to the new dpi when it is resized afterwards, goes full screen from its menu and comes
+// back at either dpi, switches between viewing and picking with Escape, and draws its frames the
+// way this wine shows them.
 #include "viewer_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Sizes at 96 dpi: the decoration's edges, and the program's client area.
 const int edge = 30;
 const int width_96 = 500, height_96 = 390;
+
+// The place of the full-screen entry in the render area's pop-up menu, from 0.
+const int fullscreen_entry = 6;
+
+// A length at 96 dpi as it is at `dpi`.
+int at_dpi(int length_96, int dpi)
+{
+    return length_96 * dpi / 96;
+}
 
 struct Rectangle {
     long left = 0, top = 0, right = 0, bottom = 0;
@@ -79,30 +89,32 @@
                                << keep_capture(last, what);
     }
 
-    // Waits until the top-level window has this client size; false after 5 s.
-    bool wait_for_size(int width, int height)
-    {
-        return poll_until(
+    // Whether, within 10 s and for a few polls in a row, the top-level window has this client
+    // size and the render area fills it but for the decoration: `side` px at the left, as much
+    // at the right, and as much of the height. A failure tells what the last poll saw.
+    testing::AssertionResult is_laid_out(int width, int height, int side)
+    {
+        Geometry window, area;
+        int matches = 0;
+        bool reached = poll_until(
             [&] {
-                Geometry g = x->geometry(viewer->top);
-                return g.width == width && g.height == height;
+                window = x->geometry(viewer->top);
+                area = viewer->area_geometry();
+                bool match = window.width == width && window.height == height &&
+                             area.x - window.x == side && area.width == width - 2 * side &&
+                             area.height == height - side;
+                matches = match ? matches + 1 : 0;
+                return matches >= 4;
             },
-            5);
-    }
-
-    // The render area's distance from the top-level's left edge, once it holds still.
-    int area_inset(void)
-    {
-        int last = -1, same = 0;
-        poll_until(
-            [&] {
-                int now = viewer->area_geometry().x - x->geometry(viewer->top).x;
-                same = now == last ? same + 1 : 0;
-                last = now;
-                return same >= 3;
-            },
-            5, 0.05);
-        return last;
+            10, 0.05);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << window.width << "x" << window.height
+               << " with a render area of " << area.width << "x" << area.height << ", "
+               << area.x - window.x << " px from its left edge; expected " << width << "x"
+               << height << " with " << width - 2 * side << "x" << height - side << ", " << side
+               << " px from the edge";
     }
 
     // Runs the helper that sends WM_DPICHANGED (`from` to `to` dpi); its output.
@@ -113,6 +125,21 @@
         EXPECT_TRUE(run.wait(30)) << "the helper did not end";
         EXPECT_EQ(run.how_it_ended(), "exited with status 0") << "stderr: " << run.err();
         return run.out();
+    }
+
+    // Tells the window, in its 96-dpi size scaled to `from`, that its dpi is now `to`; expects
+    // it to take the suggested rectangle and to lay itself out at the new dpi.
+    void change_dpi(int from, int to)
+    {
+        SCOPED_TRACE("to " + std::to_string(to) + " dpi");
+        std::string output = send_dpi_changed(from, to);
+        viewer->scale_decoration(from, to);
+        Rectangle suggested, now;
+        ASSERT_TRUE(read_rectangle(output, "suggested", suggested)) << output;
+        ASSERT_TRUE(read_rectangle(output, "now", now)) << output;
+        EXPECT_EQ(now, suggested) << "the window did not take the suggested rectangle";
+        EXPECT_TRUE(is_laid_out(at_dpi(width_96, to), at_dpi(height_96, to), at_dpi(edge, to)));
+        expect_square("at-" + std::to_string(to));
     }
 
     // The pop-up menu opened over the render area and its entry `position` (from 0) chosen
@@ -135,6 +162,29 @@
             << "the menu stayed open";
     }
 
+    // Goes full screen from the menu and comes back, twice, since the second round starts from
+    // what the first one restored; the decoration keeps the thickness it has now.
+    void go_full_screen_and_back()
+    {
+        const Geometry before = x->geometry(viewer->top);
+        const Geometry screen = x->geometry(x->root());
+        const int side = viewer->area_geometry().x - before.x;
+        for (int round : {1, 2}) {
+            const std::string number = std::to_string(round);
+            SCOPED_TRACE("round " + number);
+            ASSERT_NO_FATAL_FAILURE(choose_from_menu(fullscreen_entry));
+            EXPECT_TRUE(is_laid_out(screen.width, screen.height, side)) << "full screen";
+            Geometry full = x->geometry(viewer->top);
+            EXPECT_EQ(full.x, 0);
+            EXPECT_EQ(full.y, 0);
+            expect_square("fullscreen-" + number);
+
+            ASSERT_NO_FATAL_FAILURE(choose_from_menu(fullscreen_entry));
+            EXPECT_TRUE(is_laid_out(before.width, before.height, side)) << "back";
+            expect_square("back-" + number);
+        }
+    }
+
     // Whether the arrow (pick) button, the first of the right-hand column, is down: its face
     // darker than the hand (view) button's below it.
     bool arrow_is_down(Image &whole)
@@ -159,58 +209,45 @@
     const char *dpi_setting = std::getenv("OVERLAY_TEST_DPI");
     ASSERT_TRUE(dpi_setting) << "the registration names the prefix's dpi in OVERLAY_TEST_DPI";
     const int dpi = std::atoi(dpi_setting);
-    const int width = width_96 * dpi / 96, height = height_96 * dpi / 96;
-    EXPECT_TRUE(wait_for_size(width, height)) << "the window is " << x->geometry(viewer->top).width
-                                              << "x" << x->geometry(viewer->top).height << ", not "
-                                              << width << "x" << height << " at " << dpi << " dpi";
-    EXPECT_EQ(area_inset(), edge * dpi / 96) << "the decoration's edge at " << dpi << " dpi";
+    EXPECT_TRUE(is_laid_out(at_dpi(width_96, dpi), at_dpi(height_96, dpi), at_dpi(edge, dpi)))
+        << "at " << dpi << " dpi";
 }
 
 TEST_F(Win32ViewerTest, DpiChangedLaysTheDecorationOutAtTheNewDpiInTheSuggestedRectangle)
 {
-    ASSERT_TRUE(wait_for_size(width_96, height_96));
-    ASSERT_EQ(area_inset(), edge);
-    struct Step {
-        int from, to;
-    };
-    for (Step step : {Step{96, 144}, Step{144, 96}}) {
-        SCOPED_TRACE("to " + std::to_string(step.to) + " dpi");
-        std::string output = send_dpi_changed(step.from, step.to);
-        viewer->scale_decoration(step.from, step.to);
-        Rectangle suggested, now;
-        ASSERT_TRUE(read_rectangle(output, "suggested", suggested)) << output;
-        ASSERT_TRUE(read_rectangle(output, "now", now)) << output;
-        EXPECT_EQ(now, suggested) << "the window did not take the suggested rectangle";
-        int width = width_96 * step.to / 96, height = height_96 * step.to / 96;
-        EXPECT_TRUE(wait_for_size(width, height))
-            << "the window is " << x->geometry(viewer->top).width << "x"
-            << x->geometry(viewer->top).height << ", not " << width << "x" << height;
-        EXPECT_EQ(area_inset(), edge * step.to / 96) << "the decoration's edge";
-        Geometry area = viewer->area_geometry();
-        EXPECT_EQ(area.width, width - 2 * edge * step.to / 96);
-        EXPECT_EQ(area.height, height - edge * step.to / 96);
-        expect_square("at-" + std::to_string(step.to));
-    }
+    ASSERT_TRUE(is_laid_out(width_96, height_96, edge));
+    ASSERT_NO_FATAL_FAILURE(change_dpi(96, 144));
+    ASSERT_NO_FATAL_FAILURE(change_dpi(144, 96));
 }
 
 TEST_F(Win32ViewerTest, FullscreenCoversTheScreenAndComesBack)
 {
-    Geometry before = x->geometry(viewer->top);
-    Geometry screen = x->geometry(x->root());
-    ASSERT_NO_FATAL_FAILURE(choose_from_menu(6));
-    EXPECT_TRUE(wait_for_size(screen.width, screen.height))
-        << "full screen: the window is " << x->geometry(viewer->top).width << "x"
-        << x->geometry(viewer->top).height;
-    Geometry full = x->geometry(viewer->top);
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    expect_square("fullscreen");
-
-    ASSERT_NO_FATAL_FAILURE(choose_from_menu(6));
-    EXPECT_TRUE(wait_for_size(before.width, before.height))
-        << "back: the window is " << x->geometry(viewer->top).width << "x"
-        << x->geometry(viewer->top).height << ", was " << before.width << "x" << before.height;
-    expect_square("back");
+    go_full_screen_and_back();
+}
+
+TEST_F(Win32ViewerTest, FullscreenAfterDpiChangedKeepsTheNewDpi)
+{
+    ASSERT_TRUE(is_laid_out(width_96, height_96, edge));
+    ASSERT_NO_FATAL_FAILURE(change_dpi(96, 144));
+    go_full_screen_and_back();
+}
+
+// The size in between is larger than the window at 96 dpi and smaller than it at 144, so it
+// needs no larger screen than the change of dpi does.
+TEST_F(Win32ViewerTest, ResizingAfterDpiChangedKeepsTheNewDpi)
+{
+    ASSERT_TRUE(is_laid_out(width_96, height_96, edge));
+    ASSERT_NO_FATAL_FAILURE(change_dpi(96, 144));
+    const int side = at_dpi(edge, 144);
+    const int width = at_dpi(width_96, 144), height = at_dpi(height_96, 144);
+
+    x->resize(viewer->top, 680, 520);
+    EXPECT_TRUE(is_laid_out(680, 520, side)) << "made smaller";
+    expect_square("smaller");
+
+    x->resize(viewer->top, width, height);
+    EXPECT_TRUE(is_laid_out(width, height, side)) << "made larger again";
+    expect_square("larger-again");
 }
 
 TEST_F(Win32ViewerTest, EscapeSwitchesBetweenViewingAndPicking)
